Fix the command line's verdict on an update that ends just as a stop request arrives. Today a Ctrl-C, SIGTERM or SIGHUP that comes in as the update completes is answered with "stopped", the advice to run it again and exit code 130, although the device has its new firmware and the log's record says completed. An update that failed at that moment loses its reason the same way. The closing message and exit code must agree with how the session ended. If another signal follows during the wait, the log and the message should name the request that was acted on.

The fault is in how `run` decides what to report. The local `stopped` becomes true as soon as a stop request is accepted, and from then on it stands for two different facts: that the user asked for a stop, and that the update really was stopped. The closing code tests only this flag, so an accepted request always leads to the "stopped" error and `ExitCode::stoppedByUser`, whatever the protocol thread did in the meantime.

There are two windows in which these facts differ. The first is the slice of `loopSliceMs`, 50 ms, that the message loop runs before requests are taken. The thread can finish inside that slice, and a request taken right after it is still treated as a stop. The second is `waitForThreadToExit`, which gives the thread up to `stopWaitMs`, 5000 ms. A protocol that is past its last check of the exit request can complete or fail normally during that wait.

The session already handles this distinction. Its `stop` is documented to end the session as stopped unless the update has already completed or failed, and its `getOutcome` gives the result. So the log's record can say completed while the command line tells the user that the device is not updated. That contradiction matters, because the user is told to repeat a flash that succeeded, and a script that tests the exit code sees 130 where 0 is right.

Take an update whose progress reaches 1.0 and whose thread ends 20 ms into a slice, with SIGINT arriving 10 ms later. I assume that `shouldStopOnRequest` accepts the request, as it probably does outside a burn stage. Under the present lines `stopped` is true, the wait returns at once, and `session.stop` leaves the session completed. The user still reads "Stopped by SIGINT during the update" and gets exit code 130. Under the new lines `getOutcomeToReport` returns `completed`, the final progress and status text are shown, and `output.done` is followed by `ExitCode::done`, which is 0.

For contrast, take SIGINT at progress 0.42 with a thread that obeys the exit request. The session ends as `stopped`, so the message and exit code 130 are the same before and after the change. This is the ordinary case, and it must not move.

I rename the flag to `stopRequested`, because that is all it knows, and let a small helper in the anonymous namespace work out the outcome to report. After a request, the helper returns the session's outcome. Without a request, it keeps the present rule: progress of exactly 1.0 is completed and anything else is failed. A helper there needs no new member, so the class declaration stays as it is.

I considered using `session.getOutcome()` in both cases, but that would change results nobody wants changed. The session also calls an update stopped when its thread ends with progress that is neither 0.0 nor 1.0, for instance after a fault in the protocol. No user stopped that update, and today it does not take the "stopped" branch. The session may also still be `running` if the bounded wait for it runs out. Reading the progress when there was no request avoids both problems.

Another option is to check `isThreadRunning` again before acting on a request. That closes the first window but not the second, because the thread can still complete between the check and the end of the wait. Testing only for progress 1.0 after a stop would cover completion, but it would still hide a failure. The session's outcome covers both windows and both endings, and it is the same verdict that goes into the log.

The failed ending deserves its own look. If the protocol gives up by itself at the moment the request comes, the session ends as `failed`, and the new lines pass the "stopped" branch and the completed branch. The failure report that probably follows then gives the reason and `ExitCode::updateFailed`. I think that is more useful than 130, since repeating the command may well fail for the same reason.

The final call to `changeListenerCallback` has to move as well. At present it runs only when no stop was requested, so a completed update that reaches `output.done` after a request could leave the last progress and status text unshown. I put the call after the "stopped" branch, where it serves every update reported as completed or failed. A stopped update still goes straight to its error, as it does now. The loop that waits for the session stays limited to the case without a request, because `session.stop` has already ended the session otherwise.

The signal's name has a related weakness. `lastSignalName` gives the latest request, and it is read once for the log after the wait and again for the message. If SIGINT starts the stop and SIGHUP arrives during the wait, both name SIGHUP; if SIGHUP arrives between the two reads, the log says SIGINT and the message says SIGHUP. I copy the name into `stopSignal` before the wait begins, so both texts name SIGINT in this example. A signal that lands between the taking of the requests and the copy can still win, but that gap is tiny compared with a wait of up to 5000 ms.

A test should use a protocol that ignores the exit request and finishes with progress 1.0, raise SIGINT while it runs, and expect exit code 0 and the completed status text. A second one should end with progress 0.0 and the protocol's error text and expect exit code 1. A third should obey the request halfway and still expect 130. What remains to be checked is that `UpdateSession::stop` judges the protocol's final state at the time of the call, as its documentation says, because the new verdict rests on it. If the thread outlasts the 5000 ms, the session should end as stopped, and the report stays what it is today.

@@ -13,6 +13,22 @@
     constexpr int stopWaitMs = 5000;
     constexpr int loopSliceMs = 50;
     constexpr double redrawIntervalMs = 500.0;
+
+    /** How an update that has ended is reported.
+
+        A stop request can come too late: the update may have completed or failed
+        before its thread saw it. After a request the session therefore decides, as
+        it does for the log: it is stopped only if it had done neither. Without a
+        request the user stopped nothing, and all but a completed update has failed.
+    */
+    UpdateSession::Outcome getOutcomeToReport (const UpdateSession& session, const ProtocolBaseClass& protocol, bool stopRequested)
+    {
+        if (stopRequested)
+            return session.getOutcome();
+
+        return protocol.getProgress() == 1.0 ? UpdateSession::Outcome::completed
+                                             : UpdateSession::Outcome::failed;
+    }
 }
 
 UpdateRunner::UpdateRunner (CliOutput& out, ProtocolBaseClass& updateProtocol, InterfaceBaseClass& usedInterface, const FirmwareImage& firmwareImage)
@@ -33,22 +49,28 @@
     output.startClock();
     protocol.startUpdate();
 
-    bool stopped = false;
+    bool stopRequested = false;
+    juce::String stopSignal;
     auto lastRedraw = juce::Time::getMillisecondCounterHiRes();
 
     while (protocol.isThreadRunning())
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (loopSliceMs);
 
-        for (auto requests = SignalWatcher::takeRequests(); requests > 0 && ! stopped; --requests)
-            stopped = shouldStopOnRequest();
+        for (auto requests = SignalWatcher::takeRequests(); requests > 0 && ! stopRequested; --requests)
+            stopRequested = shouldStopOnRequest();
 
-        if (stopped)
+        if (stopRequested)
         {
+            // Read once, before the wait: another signal may come during it, and the
+            // log and the closing message name the same one.
+            stopSignal = SignalWatcher::lastSignalName();
+
             // As the window's close: the protocol is asked to stop and given a bounded wait.
+            // It may still complete or fail meanwhile; the session then ends as that.
             protocol.signalThreadShouldExit();
             protocol.waitForThreadToExit (stopWaitMs);
-            session.stop (juce::String ("stopped by ") + SignalWatcher::lastSignalName() + " on the command line");
+            session.stop (juce::String ("stopped by ") + stopSignal + " on the command line");
             break;
         }
 
@@ -59,28 +81,32 @@
         }
     }
 
-    // What is still waiting (the last status text) is shown before the end, and
-    // the session notices the end on the message loop and writes it down.
-    if (! stopped)
+    // The session notices the end on the message loop and writes it down; after a
+    // stop request it has been ended above.
+    if (! stopRequested)
     {
         const auto bound = juce::Time::getMillisecondCounterHiRes() + stopWaitMs;
 
         do
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
         while (session.isRunning() && juce::Time::getMillisecondCounterHiRes() < bound);
-
-        changeListenerCallback (&protocol);
     }
 
-    if (stopped)
+    const auto outcome = getOutcomeToReport (session, protocol, stopRequested);
+
+    if (outcome == UpdateSession::Outcome::stopped)
     {
-        output.error ("stopped", juce::String ("Stopped by ") + SignalWatcher::lastSignalName() + " during the update: "
+        output.error ("stopped", juce::String ("Stopped by ") + stopSignal + " during the update: "
                                                                                                   "the M-Deck is not updated; run the update again",
                       ExitCode::stoppedByUser);
         return ExitCode::stoppedByUser;
     }
 
-    if (protocol.getProgress() == 1.0)
+    // What is still waiting (the last progress and status text) is shown before the
+    // end, also when a stop request came too late to change it.
+    changeListenerCallback (&protocol);
+
+    if (outcome == UpdateSession::Outcome::completed)
     {
         output.done (protocol.getStatusText());
         return ExitCode::done;
